The params test is meant to confirm that both ends of the gain range are printed, but its check for the upper end, 24.00 dB, passes on the strength of the lower end, -24.00 dB, alone. A listing that lost its upper end should make the test fail.

The comment in the params test says that the ends of a range are shown too, and two checks follow for the gain: one looks for "-24.00 dB" and the next for "24.00 dB". Contains is a plain substring test, and "24.00 dB" is a substring of "-24.00 dB". Once the first check passes, the second cannot fail, so it says nothing about the upper end. If the program dropped that end or printed it wrongly, this pair of checks would still succeed.

The upper end needs a search that ignores a match belonging to another number. I add ContainsUnsigned, which goes through the occurrences of the text and accepts one only if the character before it is neither a minus sign nor a digit. Wrapping the value with Column is the obvious alternative, but it demands a space on each side, and this check should not dictate how the table separates the two ends or whether something follows the unit. Putting a single space in front of the value would have a similar drawback, because it would reject "+24.00 dB" or "..24.00 dB", which are both reasonable ways to print the upper end.

Take an output that holds only "-24.00 dB". The present check finds "24.00 dB" at index 1 and passes. The new check sees '-' at index 0, finds no further occurrence and returns false. For "-24.00 dB .. 24.00 dB", the new check rejects the first occurrence, goes on to the second, which has a space before it, and returns true. Stopping at the first occurrence would therefore be wrong, since the lower end probably comes first in the listing.

A match at index 0 has no preceding character, so the function accepts it before it reads text[at - 1]. Rejecting digits as well keeps "124.00 dB" from counting as 24.00 dB. The check for the lower end stays as it is, because its minus sign already tells it apart from the upper end. The listing probably prints the upper end with a space, dots or a plus sign before it, all of which pass; a bare hyphen as the range separator would not, so the actual layout still has to be checked.

@@ -40,6 +40,18 @@
   padded += word;
   padded += ' ';
   return padded;
+}
+
+// Whether `text` holds `number` as a number of its own, without a minus sign: "24.00 dB" is found
+// in "+24.00 dB", but not in "-24.00 dB" or "124.00 dB".
+bool ContainsUnsigned(const std::string& text, const std::string& number) {
+  // A rejected match does not end the search, as the negative number may come first.
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (before != '-' && (before < '0' || before > '9')) return true;
+  }
+  return false;
 }
 
 // The line of `text` whose first word is `first`, or "".
@@ -332,7 +344,9 @@
   }
   // The ends of a range are shown too.
   EXPECT_TRUE(Contains(run.out, "-24.00 dB")) << run.out;
-  EXPECT_TRUE(Contains(run.out, "24.00 dB")) << run.out;
+  // The lower end contains the text of the upper one, so a plain search would be satisfied by the
+  // lower end alone.
+  EXPECT_TRUE(ContainsUnsigned(run.out, "24.00 dB")) << run.out;
   EXPECT_TRUE(Contains(run.out, "513")) << run.out;
 }
 
